Some text is drawn in a font scaled down to nothing. A vertical spread column in a box with little or no height gets a font height of 0 or less. The raised digit of a unit and the fraction of a split number get size 0 when the surrounding text is about 1 pt. PrintTextNarrow sets a stretch of 0 when a small percentage meets an already narrow font, or when the percentage is 0. Keep a usable font in these cases, so that the text does not silently drop out of a printed sheet. Ordinary sizes must come out as they do now.

Several routines here derive a smaller font from the current one and truncate the result to a whole number. Truncation is fine while the result is well above 1, but nothing checks the case where it reaches 0. The canvas then receives a font with no height or no width. I expect that to make the text vanish or be measured as 0 wide, although what the canvas does with such a font still has to be checked. Either way there is no sign of the problem, because drawing simply continues.

The vertical column is the case most easily reached. When align is 3 and the column is at least as tall as the box, drawDown multiplies the font height by bh and divides by h. With a font height of 100, three characters give h = 300. A box 150 pixels high gives a font height of 50, which is right. A box 2 pixels high gives about 0.67, which truncates to 0, and a box whose bottom lies above its top gives a negative height. The own preview passes its callers' coordinates straight to PrintTextBox, so a flat box is not ruled out before it arrives here.

For that branch I keep the formula and put a floor of one pixel under it. The 2-pixel box then gives a font height of 1, while the 150-pixel box still gives 50. The column may run past the bottom of such a box, since three characters of about one pixel need more than two pixels. The alternative is to return without drawing when the box is too flat, but that is the same silent loss in another form. A tiny mark in the right place at least shows that the box is wrong.

The two raised parts share another weakness. The fraction of an align 5 number and the digit of m2 or m3 both take 80 % of the current size and truncate to whole points. A size of 12 gives 9, but a size of 1 gives 0.8 and so 0. A floor of 1 would be wrong here, because for a font below 1 pt it would make the raised part larger than the text beside it. setFontSize takes a double, so the better answer is to keep the unrounded 80 % when no whole point is left. A size of 1 then gives 0.8, and a size of 12 still gives 9.

Since the rule is the same in both places, I put it in one small helper, raisedSize, in the unnamed namespace. The two call sites write the product in opposite order, 0.8 * c.fontSize() and entry * 0.8, but multiplying two doubles gives the same value either way. Wherever the truncated size is at least 1, the helper therefore returns exactly what the present expressions return.

PrintTextNarrow computes font.stretch * pct / 100 in integers. A stretch of 50 at 80 % gives 40, but a stretch of 50 at 1 % gives 0. Any font also gets a stretch of 0 when pct is 0, and a negative one when pct is below 0. I give the result a minimum of 1 and apply the scaling only when pct is positive. For a pct of 0 or less the font then keeps its stretch, which is how PrintTextShort already treats such a percentage. Treating it as 1 % instead would draw an unreadable sliver for a value that carries no meaning as a width.

I do not add a return value or a message. These routines return void, and the conditions are geometric extremes rather than failures that a caller could recover from. The existing restoration also remains sufficient: PrintUnitText still sets entry back before it draws the remaining text, and the align 5 branch still has its CanvasFontKeep.

A test should pin both sides of each limit. For the column, a flat box should record a font height of at least 1, and a box half as tall as the column should still halve the font. For the raised parts, 1 pt should give 0.8 and 12 pt should give 9. For PrintTextNarrow, a stretch of 50 should give 1 at 1 % and 40 at 80 %, and a stretch of 100 should stay at 100 when pct is 0.

@@ -71,6 +71,17 @@
 float half(float a, float b)
 {
     return static_cast<float>((static_cast<double>(a) + b) / 2);
+}
+
+// The point size of a raised part (the digit of a unit, the fraction of a number): 80 % of the
+// given size, in whole points.
+double raisedSize(double points)
+{
+    const double scaled = 0.8 * points;
+    const int whole = truncToInt(scaled);
+    // A size of 1 would truncate to 0 and leave a font without height. The unrounded size is used
+    // then, not 1, so that the raised part never gets larger than the text beside it.
+    return whole > 0 ? static_cast<double>(whole) : scaled;
 }
 
 // Draws the text before the first line-break mark into the first half of the box and
@@ -176,7 +187,11 @@
         } else if (h > 0) {
             // A column of 200 pixels in a box of 100 halves the font height. The loop below
             // measures again in the smaller font, and PrintTextBox restores the font afterwards.
-            c.setFontHeight(truncToInt(static_cast<double>(c.fontHeight()) * bh / h));
+            const int shrunk = truncToInt(static_cast<double>(c.fontHeight()) * bh / h);
+            // In a box with hardly any height, or none, this comes to 0 or less. One pixel is
+            // the least a font can have; the column may then run past the bottom of the box, but
+            // it does not disappear.
+            c.setFontHeight(std::max(1, shrunk));
         }
         break;
     default:
@@ -388,7 +403,7 @@
         // Taken after the whole part is drawn at full size; the return restores the font. A size
         // of 12 becomes 9 for the fraction.
         const CanvasFontKeep keep(c);
-        c.setFontSize(truncToInt(0.8 * c.fontSize()));
+        c.setFontSize(raisedSize(c.fontSize()));
         PrintTextBox(pc, fraction, 2, x1, y1, x2, mid, vertical);
         return;
     }
@@ -501,7 +516,7 @@
     const float mHeight = GetTextHeightCm(pc, m);
 
     const double entry = c.fontSize();
-    c.setFontSize(truncToInt(entry * 0.8));
+    c.setFontSize(raisedSize(entry));
     const float digitRight = mRight + GetTextWidthCm(pc, digit);
     // The top of the digit lines up with the top of the centred "m". Its box is as high as the
     // digit itself, so centring adds no further shift.
@@ -528,9 +543,13 @@
 void PrintTextNarrow(PrinterCanvas &pc, int angle, int pct, float x, float y, const QString &text)
 {
     platform::CanvasFont font = pc.Canvas.font();
-    // Scales the stretch already set, so a font at 50 narrowed to 80 % ends at 40. The orientation
-    // below is in tenths of a degree.
-    font.stretch = font.stretch * pct / 100;
+    // With pct at 0 or less there is no width to aim at, and the font keeps its stretch.
+    if (pct > 0) {
+        // Scales the stretch already set, so a font at 50 narrowed to 80 % ends at 40. At 1 % the
+        // same font would truncate to 0, a font without width, so the stretch stops at 1.
+        font.stretch = std::max(1, font.stretch * pct / 100);
+    }
+    // The orientation is in tenths of a degree.
     font.orientation = angle * 10;
     drawInFont(pc, font, x, y, text);
 }
